The shared helpers for tree edits also serve the libraries, but the fixture for these tests creates the drive table alone, so no library row can be read, walked or edited in them. A mistake in how a library's rows are selected, or in how its edit ends, would pass unnoticed. Please cover reading rows by file ids, the walk below a folder, the check for a taken name, and an edit over libraries that is either dropped or committed. The cases should show that drives and libraries holding the same file ids stay apart. Existing checks must stay as they are.

The helpers under test work on two catalogues. ReadRowsByFileIds, WalkBelow and NameTaken each have an overload that takes a TreeScope, and that scope names either a user's drive in karuv_files or the libraries in karuv_libfiles. The fixture CatalogueEditsDb executes the create_sql of karuv_files and nothing else, so a query on karuv_libfiles in these tests can only fail. That is the gap: the library side of the shared code has no table to run against.

The gap matters because the two scopes differ in exactly the places where a mistake stays quiet. A drive is selected by user and drive id, a single library by its own id, and the scope for all libraries by no id at all. The number of values bound before the file ids therefore varies from scope to scope. If those values were bound in the wrong order, the statement could still run and return the wrong rows, and only a test with real library rows would show it.

I extend the existing fixture rather than write a second one. A separate library fixture would hold no drive rows, and the most useful checks need both tables filled at once with the same file ids. Creating karuv_libfiles from db::FindTable keeps the property the present comment states, that the tests follow the program's own schema when columns change. The cost is one more create statement for each test, which is negligible.

For filling the table I add AddLib next to Add. It takes the library id where Add takes the user, and it fixes the user to 1, because LibraryScope accepts a library id and nothing more. I prefer this to a table argument on Add, since the two tables do not share their owner columns and Add would need a branch on the table. Count is different: its statement varies only in the table name. It gets a second parameter that defaults to karuv_files, so a call that passes just a condition counts the same rows as before.

For reading by ids, file id "a" goes into library 5, library 6 and drive 3. Library 5 also holds "b" and library 6 also holds "c". I report each row as its libid, a colon and its file_id. LibraryScope(5) must then give "5:a" and "5:b", while AllLibrariesScope() must give "5:a", "6:a", "5:b" and "6:c", which is the order of insertion. The drive scope must give ":a", because its columns do not include libid and the record keeps that field empty.

The same case should also cross a batch boundary. I ask for "c" first, then for kIdBatch ids that do not exist, then for "a", "b" and "c" again. With kIdBatch at 500, the first 500 ids asked for contain "c" but neither "a" nor "b". Table order therefore has to be restored across statements, and the repeated "c" must not bring its row twice. Using the constant rather than a literal 500 keeps the list longer than one batch if the batch size changes.

The extra condition deserves one check with the scope that has no owner value. Asking for type='folder' across all libraries must leave "5:b" and "6:c". If the condition were joined wrongly to the owner part, files would come through here. An unknown library, 7, must give an empty list and still count as a successful read, so the lambda expects true in every call and the emptiness is checked separately.

The walk needs a shape in which a wrong scope changes the result at more than one level. Library 5 gets folder A with a1, B and a2 in it, and b1 inside B. Library 6 gets s1, whose parent id is also B, and drive 3 gets d1, whose parent id is A. Walking library 5 from A must report a1:1, B:1, b1:2 and a2:1. Over all libraries, s1:2 appears after b1:2 and before a2:1, because B is walked to its end before the walk returns to A. From the drive's side the same starting id yields d1:1 alone.

NameTaken is small, but moves and restores probably rely on it to avoid name clashes, and its contract has a surprising part: a failing query counts as free. I put the scopes in a table of cases, with drive.txt in drive 3 of user 1 and lib.txt in library 5. Each name is taken in its own catalogue and free in the other one. It is also free for another user, another drive, another library and another parent folder. The failing query uses a column that does not exist and must answer false even though drive.txt is there.

For the edit itself, the interesting form is the one that names several libraries. I construct it with the ids 6, 5 and 6. The header promises that repeats count once and that the locks are taken in id order, so this form must neither block on itself nor miss a library. While it lives, InEditOf must be true for libraries 5 and 6 and false for library 7. It must also be false for drive 5, since equal numbers do not make a library a drive. Once the edit has ended, the answer for library 5 must be false again.

The same test runs twice over one body, first without a commit and then with one. The edit starts with kLockOnly, so no transaction is open until Begin(). It then renames the row to b.txt and moves the disk file with MoveEntry. Rename and Move are no option here, because they are only for edits made with a drive context. A move onto taken.txt is tried first and must be refused, because MoveEntry never replaces what is there.

The values make the two runs easy to compare. Without a commit, a.txt still reads "alpha", b.txt reads as empty because it is missing, the count of rows named b.txt is 0 and the OnCommit step has not run. With a commit, a.txt is gone, b.txt reads "alpha", the count is 1 and the step has run. In both runs taken.txt keeps "other". The order matters: the first run has to put everything back, or the second would find no a.txt to move, so the loop also checks that undoing leaves a usable state.

The table of cases for the drive generation already has one library edit, which begins and is rolled back. A committed library edit is the stronger case, since it follows the path on which a drive does count as changed. I add it, together with an edit over libraries 3 and 4. Both must leave DriveGeneration(3) where it was, for the reason the present comment gives: library 3 is no drive 3.

All these expectations come from the declared contracts of the scope overloads and of TreeEdit, not from how they are implemented. One assumption still has to be checked: that karuv_libfiles accepts a row with the same few columns Add fills in karuv_files. That is probably so, as the library columns the edits read include uid, libid, file_id, p_file_id, name, type and path. If the insert were refused, AddLib would report the engine's text at once rather than let a later comparison fail without a reason.

@@ -1,7 +1,8 @@
 // The shared parts of the tree edits and the trash: paths, request values,
 // id lists bound in batches, the walk below a folder, and the transaction
 // whose disk renames are undone when it does not commit. Against a real
-// SQLite file and a real folder.
+// SQLite file and a real folder. What takes a catalogue is checked on a user's
+// drive and on the libraries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,13 +110,14 @@
   EXPECT_FALSE(http::TextList(Parse(R"({})"), "ids", &list));
 }
 
-// A karuv_files table in a fresh SQLite file.
+// The karuv_files and karuv_libfiles tables in a fresh SQLite file.
 class CatalogueEditsDb : public ::testing::Test {
  protected:
   CatalogueEditsDb()
       : work_("catalogue_edits"), db_(work_.dir() + "/t.db", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
-    // The table comes from the program's own schema, so these tests follow it when columns change.
+    // The tables come from the program's own schema, so these tests follow it when columns change.
     db_.exec(db::FindTable("karuv_files")->create_sql);
+    db_.exec(db::FindTable("karuv_libfiles")->create_sql);
   }
 
   // Adds a row on drive 3 and returns its row id. The drive is fixed in the SQL, which is why the
@@ -132,10 +134,24 @@
     return id;
   }
 
-  // The condition is pasted into the statement, so pass literals only. count(*) yields exactly one
-  // row even when nothing matches, hence the single step.
-  int64_t Count(const std::string& where) {
-    SQLite::Statement st(db_, "select count(*) from karuv_files where " + where);
+  // Adds a row of user 1 to the library `libid` and returns its row id. The user is fixed because a
+  // library's rows are found by the library alone.
+  int64_t AddLib(int64_t libid, const std::string& file_id, const std::string& parent, const std::string& name,
+                 const std::string& type) {
+    int64_t id = 0;
+    std::string err;
+    EXPECT_TRUE(db::Exec(db_,
+                         "insert into karuv_libfiles (uid,libid,file_id,p_file_id,name,type,path) "
+                         "values (1,?,?,?,?,?,'')",
+                         {libid, file_id, parent, name, type}, &err, nullptr, &id))
+        << err;
+    return id;
+  }
+
+  // The condition and the table are pasted into the statement, so pass literals only. count(*)
+  // yields exactly one row even when nothing matches, hence the single step.
+  int64_t Count(const std::string& where, const std::string& table = "karuv_files") {
+    SQLite::Statement st(db_, "select count(*) from " + table + " where " + where);
     st.executeStep();
     return st.getColumn(0).getInt64();
   }
@@ -191,6 +207,63 @@
   EXPECT_FALSE(ExecInBatches(db_, "delete from no_table where id in ", {}, {1}, "", &err));
 }
 
+TEST_F(CatalogueEditsDb, LibraryRowsByIdsComeFromOneLibraryOrFromAll) {
+  // The id "a" is in both libraries and in the drive.
+  AddLib(5, "a", "root", "a", "file");
+  AddLib(6, "a", "root", "a", "file");
+  AddLib(5, "b", "root", "b", "folder");
+  AddLib(6, "c", "root", "c", "folder");
+  Add(1, "a", "root", "a", "file");
+  // "c" is asked for in the first batch and again in the last, "a" and "b" in the last only.
+  std::vector<std::string> asked{"c"};
+  for (size_t i = 0; i < kIdBatch; ++i) asked.push_back("missing" + std::to_string(i));
+  for (const char* id : {"a", "b", "c"}) asked.push_back(id);
+
+  using Ids = std::vector<std::string>;
+  const auto read = [&](const TreeScope& scope, std::string_view extra) {
+    std::vector<Files> rows;
+    std::string err;
+    EXPECT_TRUE(ReadRowsByFileIds(db_, scope, asked, extra, &rows, &err)) << err;
+    Ids out;
+    for (const Files& row : rows) out.push_back(row.libid + ":" + row.file_id);
+    return out;
+  };
+  EXPECT_EQ(read(LibraryScope(5), ""), (Ids{"5:a", "5:b"}));
+  EXPECT_EQ(read(LibraryScope(6), ""), (Ids{"6:a", "6:c"}));
+  EXPECT_TRUE(read(LibraryScope(7), "").empty());
+  EXPECT_EQ(read(AllLibrariesScope(), ""), (Ids{"5:a", "6:a", "5:b", "6:c"}));
+  EXPECT_EQ(read(AllLibrariesScope(), "type='folder'"), (Ids{"5:b", "6:c"}));
+  // A drive's row has no library.
+  EXPECT_EQ(read(DriveScope(1, 3), ""), (Ids{":a"}));
+}
+
+TEST_F(CatalogueEditsDb, ANameIsTakenInItsOwnCatalogueAndFolderAlone) {
+  Add(1, "d1", "root", "drive.txt", "file");
+  AddLib(5, "l1", "root", "lib.txt", "file");
+  struct Case {
+    const char* what;
+    TreeScope scope;
+    const char* parent;
+    const char* name;
+    bool taken;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the drive", DriveScope(1, 3), "root", "drive.txt", true},
+           {"another folder", DriveScope(1, 3), "d0", "drive.txt", false},
+           {"another user", DriveScope(2, 3), "root", "drive.txt", false},
+           {"another drive", DriveScope(1, 4), "root", "drive.txt", false},
+           {"a library's name in the drive", DriveScope(1, 3), "root", "lib.txt", false},
+           {"the library", LibraryScope(5), "root", "lib.txt", true},
+           {"another library", LibraryScope(6), "root", "lib.txt", false},
+           {"the drive's name in a library", LibraryScope(5), "root", "drive.txt", false},
+           {"all libraries", AllLibrariesScope(), "root", "lib.txt", true},
+       }) {
+    EXPECT_EQ(NameTaken(db_, c.scope, "p_file_id=?", {c.parent}, c.name), c.taken) << c.what;
+  }
+  // A query that fails counts as free.
+  EXPECT_FALSE(NameTaken(db_, 1, 3, "no_column=?", {1}, "drive.txt"));
+}
+
 TEST_F(CatalogueEditsDb, WalkBelowGoesDepthFirstInReadOrderAndNeverLoops) {
   Add(1, "A", "root", "A", "folder");
   Add(1, "a1", "A", "a1", "file");
@@ -234,6 +307,33 @@
       &err));
   EXPECT_EQ(err, "stop");
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "B", "b1"}));
+}
+
+TEST_F(CatalogueEditsDb, WalkBelowStaysInItsCatalogue) {
+  AddLib(5, "A", "root", "A", "folder");
+  AddLib(5, "a1", "A", "a1", "file");
+  AddLib(5, "B", "A", "B", "folder");
+  AddLib(5, "a2", "A", "a2", "file");
+  AddLib(5, "b1", "B", "b1", "file");
+  // The same parent ids in another library and in the drive.
+  AddLib(6, "s1", "B", "s1", "file");
+  Add(1, "d1", "A", "d1", "file");
+
+  using Seen = std::vector<std::string>;
+  const auto walk = [&](const TreeScope& scope) {
+    Seen seen;
+    std::string err;
+    const BelowVisitor visit = [&seen](const Files& row, int64_t level, std::string*) {
+      seen.push_back(row.name + ":" + std::to_string(level));
+      return true;
+    };
+    EXPECT_TRUE(WalkBelow(db_, scope, "A", visit, &err)) << err;
+    return seen;
+  };
+  EXPECT_EQ(walk(LibraryScope(5)), (Seen{"a1:1", "B:1", "b1:2", "a2:1"}));
+  EXPECT_TRUE(walk(LibraryScope(6)).empty());
+  EXPECT_EQ(walk(AllLibrariesScope()), (Seen{"a1:1", "B:1", "b1:2", "s1:2", "a2:1"}));
+  EXPECT_EQ(walk(DriveScope(1, 3)), (Seen{"d1:1"}));
 }
 
 // A missing file reads as empty, so a comparison with the expected text fails instead of throwing.
@@ -346,6 +446,40 @@
   EXPECT_FALSE(fs::exists(root_ / "a.txt"));
 }
 
+TEST_F(TreeEditTest, AnEditOfLibrariesUndoesOrKeepsItsMoveWithTheRow) {
+  const fs::path from = root_ / "a.txt", to = root_ / "b.txt", taken = root_ / "taken.txt";
+  WriteAll(from, "alpha");
+  WriteAll(taken, "other");
+  const int64_t id = AddLib(5, "fa", "root", "a.txt", "file");
+  // The run without a commit comes first and has to leave a.txt in place for the second.
+  for (const bool commit : {false, true}) {
+    bool followed = false;
+    std::string err;
+    {
+      // In any order and with a repeat: each lock is taken once.
+      TreeEdit edit(db_, std::vector<int64_t>{6, 5, 6}, TreeEdit::kLockOnly);
+      EXPECT_TRUE(InEditOf(LibraryScope(5)));
+      EXPECT_TRUE(InEditOf(LibraryScope(6)));
+      EXPECT_FALSE(InEditOf(LibraryScope(7)));
+      EXPECT_FALSE(InEditOf(DriveScope(7, 5)));
+      EXPECT_FALSE(edit.InTransaction());
+      ASSERT_TRUE(edit.Begin()) << edit.begin_error();
+      EXPECT_TRUE(edit.InTransaction());
+      ASSERT_TRUE(db::Exec(db_, "update karuv_libfiles set name='b.txt' where id=?", {id}, &err)) << err;
+      EXPECT_FALSE(edit.MoveEntry("fa", "/taken.txt", from.string(), taken.string(), false, &err));
+      ASSERT_TRUE(edit.MoveEntry("fa", "/b.txt", from.string(), to.string(), false, &err)) << err;
+      edit.OnCommit([&followed] { followed = true; });
+      if (commit) ASSERT_TRUE(edit.Commit(&err)) << err;
+    }
+    EXPECT_FALSE(InEditOf(LibraryScope(5)));
+    EXPECT_EQ(followed, commit);
+    EXPECT_EQ(ReadAll(from), commit ? "" : "alpha");
+    EXPECT_EQ(ReadAll(to), commit ? "alpha" : "");
+    EXPECT_EQ(ReadAll(taken), "other");
+    EXPECT_EQ(Count("name='b.txt'", "karuv_libfiles"), commit ? 1 : 0);
+  }
+}
+
 TEST_F(TreeEditTest, TheDriveCountsAsChangedWhenAnEditThatMayHaveWrittenEnds) {
   // Beginning a transaction is enough to count as changed, even when it is rolled back. Holding
   // the lock alone is not, unless MarkChanged is called.
@@ -372,6 +506,14 @@
        true},
       // Library 3 is no drive 3.
       {"a library's edit", [&] { TreeEdit edit(db_, LibraryScope(3)); }, false},
+      {"a library's edit committed",
+       [&] {
+         TreeEdit edit(db_, LibraryScope(3));
+         std::string err;
+         EXPECT_TRUE(edit.Commit(&err)) << err;
+       },
+       false},
+      {"an edit of several libraries", [&] { TreeEdit edit(db_, std::vector<int64_t>{3, 4}); }, false},
   };
   for (const Case& c : cases) {
     // Read anew for each case, because earlier cases have already moved it.
